When a GameObject is destroyed and one of its children is moved to another parent, or made a root, before the end of that frame, the child reads as destroyed but is never removed with the rest. It stays in its scene as a dead object without OnDisable or OnDestroy. Such a child should be torn down and deleted in the same end-of-frame clean-up as its old parent.

Destroy marks a GameObject through MarkDestroyed and then pushes one pointer, the object itself, onto destroyQueue_. The comment above MarkDestroyed states the assumption behind this: children are marked but not queued, because they are deleted with their parent. That holds only while the child is still under that parent when ProcessDestroyQueue runs. Transform::SetParent is there to move objects, and gameplay code can call it in the time between the two phases. I still have to check whether it refuses a destroyed object. If it does, queueing more entries is harmless; if it does not, the moved child is marked, yet no queue entry leads to it.

Take P with children A and B, where A has a child C. Today Destroy(P) leaves P as the only new entry. If A becomes a root before the frame ends, P and B go, while A and C stay in the scene. They read as destroyed to every Ref, and their components are not told to disable until something above them or the whole scene is torn down, so anything that registered itself in OnEnable probably stays registered until then. With the new code the entries are P, A, B, C. P's turn removes P and B, and A's turn removes A together with C.

I queue the descendants in Destroy instead of inside MarkDestroyed. MarkDestroyed also serves the teardown of a whole scene, which works from the scene's roots and gains nothing from a queue entry per object. Making SetParent refuse destroyed objects would be another option, but it belongs to Transform and would change what its callers get. The queue itself serves as the work list: starting at the new object's position, each entry's children are appended, so parents always come before children. The cast to GameObject in that loop is safe because marking is finished by then and the loop appends only game objects. The vector may grow during the walk, so I go by index.

The extra entries must not dangle when a child is still attached and is deleted with its parent. ForgetQueued exists for this: it nulls queue entries instead of erasing them, and its comment now has to name queued descendants as well as single components. It should already handle a queued child object, since a child can be destroyed on its own before its parent. That earlier case also explains the queuedForDelete_ test: if A is destroyed first and P second, the queue becomes A, C, P, B, with no object in it twice. The price is probably one more scan of the queue per deleted descendant, which I accept for trees of ordinary size.

A test should destroy a parent, move one child to the root and another under a live object, run one frame, and expect OnDisable and OnDestroy exactly once on each child, with both gone from their new places. A second test should leave the children attached and check that their hooks still run once. A third should destroy a child before its parent in the same frame. A grandchild belongs in the first test, because it has to go with the child that was moved.

@@ -369,8 +369,23 @@
         // Marks now and deletes later: a Ref reads as none from here on, while the memory stays
         // until ProcessDestroyQueue.
         MarkDestroyed(*gameObject);
+        std::size_t next = destroyQueue_.size();
         gameObject->queuedForDelete_ = true;
         destroyQueue_.push_back(gameObject);
+        // The descendants are queued behind it, parents before children. One that is still in the
+        // tree at the end of the frame is deleted with it, and ForgetQueued empties its entry; one
+        // that was moved elsewhere meanwhile is torn down and deleted at its own entry.
+        for (; next < destroyQueue_.size(); ++next) {
+            // Every entry from the object's own onwards is a game object, as no hook runs here.
+            const auto* queued = static_cast<const GameObject*>(destroyQueue_[next]);
+            for (const auto& child : queued->children_) {
+                // A child destroyed earlier on its own is in the queue with its branch already.
+                if (!child->queuedForDelete_) {
+                    child->queuedForDelete_ = true;
+                    destroyQueue_.push_back(child.get());
+                }
+            }
+        }
     } else if (auto* component = dynamic_cast<Component*>(&object)) {
         if (dynamic_cast<Transform*>(component) != nullptr) {
             Log::Error("Core", "a Transform cannot be destroyed on its own; destroy " + component->Name() +
@@ -409,7 +424,8 @@
     std::erase_if(timedDestroys_, [](const TimedDestroy& pending) { return !pending.target; });
 }
 
-// Children are marked but not queued, as they are deleted with their parent. A child already
+// Only marks, and leaves the queue to the caller: Destroy queues the whole tree, while
+// DestroySceneObjects deletes root by root and needs no entries. A child already
 // marked is skipped with its whole branch, which was marked along with it.
 void Engine::MarkDestroyed(GameObject& object) {
     object.MarkDestroyed();
@@ -529,8 +545,8 @@
 }
 
 // Nulls entries instead of erasing them, because ProcessDestroyQueue may be walking the queue by
-// index. Without this, a component destroyed on its own and then deleted with its object would
-// leave a dangling pointer in the queue.
+// index. Without this, a descendant queued behind its parent, or a component destroyed on its own,
+// would leave a dangling pointer in the queue once it is deleted with the object above it.
 void Engine::ForgetQueued(GameObject& object) {
     for (const auto& component : object.components_) {
         if (component->queuedForDelete_) {
